The print preview opens with a whole A4 page fitted into the dialog and offers only printing, saving a PDF and closing. At that size the small print is hard to check. The dialog has no control to enlarge it, and nothing says how many pages there are or which one is in view. Please let the user step to the previous and next page, see the current page and the page count, zoom in and out, and return to the whole page. It must work in any language without new translated texts, and Enter must not trigger these controls by default.

The dialog builds a QPrintPreviewWidget on printer_, sets FitInView through fitInView() and draws the pages with updatePreview(). Around it there is only the button box with print, save and close. The user therefore gets one fixed view: a whole A4 page squeezed into a dialog that starts at 720 by 900 pixels. That is good for judging the layout, but poor for checking the wording of single lines, which is the main reason to look at a preview before using paper.

The second gap is orientation. The printout can run over several pages, and a program test already expects at least two for its project. QPrintPreviewWidget lays the pages out so that they can be scrolled, but this dialog has no sign of the page count or of the page in view. A user who does not notice the scroll bar can take the first page for the whole printout.

The widget already has what is needed: currentPage(), pageCount(), setCurrentPage(), zoomIn(), zoomOut() and fitInView(). What is missing is a row of controls that calls them. Replacing the widget with QPrintPreviewDialog would bring a ready toolbar, but it would also bring its own print action and window, while this dialog has its own print and PDF buttons with texts from session. A small row above the preview fits better and leaves those buttons as they are.

Labels need some care. The captions here come from numbered texts such as session.text(1405), and I cannot add numbers to the language files from this place. Using an unassigned number would give an empty caption. So the row uses only symbols and numbers: arrows for the pages, minus and plus for zoom, a standard style icon for the fit, and a position such as "1 / 2". The price is that the controls have no tooltips. Those can follow once texts exist for them.

I use QToolButton rather than QPushButton. A QPushButton inside a QDialog is an auto-default button, so it can become the one that Enter presses when it has the focus. It could also compete with the print button for the default role. A QToolButton takes no part in that, yet it can still be reached with Tab. The five buttons share the same set-up, so a short view_button helper in an anonymous namespace creates them with an object name. The names follow the cmd_ prefix that cmd_print and cmd_close use, so a test can find them in the same way.

The position and the enabled state of the arrows have to follow the widget, because the user can also scroll. The previewChanged signal covers scrolling to another page as well as the first drawing, so showPage is connected to it before updatePreview() runs. As far as I know, setCurrentPage() stores the new page before it scrolls, and so it emits nothing when called from outside. The two arrow handlers therefore call showPage themselves after changing the page. A second call is harmless, since showPage only reads the widget and sets the same values again.

Take a printout of two pages. Today the dialog opens on page 1 and says nothing about page 2. With the new row, the label reads "1 / 2" on opening, the up arrow is disabled because page > 1 is false, and the down arrow is enabled because 1 < 2. One click on the down arrow calls setCurrentPage(2), the label becomes "2 / 2", and the enabled states swap. For a printout of one page the label reads "1 / 1" and both arrows are disabled, so neither handler can ask for page 0 or for a page past the end.

Zooming uses the widget's default step of 1.1, so each click on plus makes the view ten per cent larger. Connecting clicked directly to zoomIn would be a trap: clicked carries a bool, which converts to the qreal factor, and an unchecked button would ask for a factor of 0. Both zoom buttons therefore go through a lambda that calls the method without an argument. fitInView() takes no parameter, so it can be connected directly. I set no zoom limit in the dialog, because the fit button is always one click away.

Printing and the PDF are not affected. The row only changes the view of pages that are already drawn, and the paintRequested handler still passes lines_ to render_printout as before. The constructor's parameters and page_count() also stay as they are, so the main window and the existing test need no change.

A test should build the dialog with enough lines for two pages or more, and find the label and the arrows by object name. It should check the first position, step to the last page, and confirm that the down arrow is then disabled. It should also click plus and expect zoomFactor() to grow, then click the fit button and expect zoomMode() to be FitInView again. A case with one page should pin down that both arrows are disabled.

@@ -3,14 +3,19 @@
  * print, save a PDF or close. The preview and the print button both draw lines_ through
  * render_printout, and the PDF export passes the same lines_ to print_to_pdf. Printing accepts the
  * dialog once the pages have gone out. Saving a PDF keeps the dialog open and shows the path in
- * the status, or the error in a message.
+ * the status, or the error in a message. The row above the preview steps through the pages, zooms
+ * and fits the whole page again; it changes the view only, never what is printed or saved.
  */
 #include "ui/print_preview_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/session.h"
@@ -18,6 +23,19 @@
 #include "ui/qt_text.h"
 
 namespace sonarik {
+
+namespace {
+
+// A button of the row above the pages. A tool button never becomes the dialog's default button,
+// so Enter keeps its meaning.
+QToolButton* view_button(const char* name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  return button;
+}
+
+}  // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(Session& session, std::vector<PrintLine> lines,
                                        std::string pdfName, std::string pdfFolder, QWidget* parent)
@@ -37,6 +55,42 @@
   connect(preview_, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* printer) { render_printout(*printer, lines_); });
 
+  // The row above the pages shows symbols and numbers only, so it needs no language texts.
+  QToolButton* previous = view_button("cmd_previous_page", this);
+  previous->setArrowType(Qt::UpArrow);
+  QToolButton* next = view_button("cmd_next_page", this);
+  next->setArrowType(Qt::DownArrow);
+  auto* position = new QLabel(this);
+  position->setObjectName("lbl_page_position");
+  QToolButton* zoomOut = view_button("cmd_zoom_out", this);
+  zoomOut->setText(QStringLiteral("-"));
+  QToolButton* zoomIn = view_button("cmd_zoom_in", this);
+  zoomIn->setText(QStringLiteral("+"));
+  QToolButton* fit = view_button("cmd_zoom_fit", this);
+  fit->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+
+  const auto showPage = [this, previous, next, position] {
+    const int page = preview_->currentPage();
+    const int pages = preview_->pageCount();
+    position->setText(QStringLiteral("%1 / %2").arg(page).arg(pages));
+    previous->setEnabled(page > 1);
+    next->setEnabled(page < pages);
+  };
+  // The signal covers drawing and scrolling, but not a page set from here.
+  connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPage);
+  connect(previous, &QToolButton::clicked, this, [this, showPage] {
+    preview_->setCurrentPage(preview_->currentPage() - 1);
+    showPage();
+  });
+  connect(next, &QToolButton::clicked, this, [this, showPage] {
+    preview_->setCurrentPage(preview_->currentPage() + 1);
+    showPage();
+  });
+  // Connected directly, clicked's bool would be taken as the zoom step.
+  connect(zoomOut, &QToolButton::clicked, this, [this] { preview_->zoomOut(); });
+  connect(zoomIn, &QToolButton::clicked, this, [this] { preview_->zoomIn(); });
+  connect(fit, &QToolButton::clicked, preview_, &QPrintPreviewWidget::fitInView);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* print = buttons->addButton(qt(session.text(1405)), QDialogButtonBox::AcceptRole);
   print->setObjectName("cmd_print");
@@ -48,11 +102,22 @@
   connect(pdf, &QPushButton::clicked, this, &PrintPreviewDialog::save_pdf);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(previous);
+  controls->addWidget(next);
+  controls->addWidget(position);
+  controls->addStretch(1);
+  controls->addWidget(zoomOut);
+  controls->addWidget(zoomIn);
+  controls->addWidget(fit);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(controls);
   layout->addWidget(preview_, 1);
   layout->addWidget(buttons);
   resize(720, 900);
-  // The whole page is fitted into view, then the pages are drawn for the first time.
+  // The whole page is fitted into view, then the pages are drawn for the first time, which also
+  // fills in the page position.
   preview_->fitInView();
   preview_->updatePreview();
 }
